In a multi-line edit that wraps, Up can leave the caret stuck at the start of its own line, Down can skip a line, and plain End jumps to the next line's start. The caret should land on the intended line, so that wrapped text can be navigated by keyboard.

Where the text wraps, no line break separates two lines, so `line.start + line.length` of one line equals the `start` of the next. `LineOf` assigns such a position to the line it starts. `OnLine` returns whatever `CharAtX` gives for `goalX_`, which is the line's end when the goal is right of its text, and `VK_END` moves to `line.start + line.length` directly. Both can therefore hand `MoveCaret` a position that belongs to the following line.

Take a wrapped line with start 0 and length 8, followed by one starting at 8, with the caret far to the right on the second. Up asks for line 0, `CharAtX` gives 8, and the caret lands at the start of the line it was already on. Because `goalX_` is kept, the next Up gives 8 again, so the caret never gets past that line. Now the result is capped at 7, assuming ordinary single-unit characters, and 7 is on line 0. End from position 3 likewise goes to 7 instead of 8.

I cap the position with a small helper, `LastOnLine`, which steps back one character only when the next line starts exactly at this line's end. Remembering which side of a wrap the caret is on would be the alternative, but that state would have to reach the buffer and probably painting and scrolling too, which is too much for this fault. I also leave `CharAtX` alone, since its true line end is probably wanted by its other callers, such as pen selection.

A line ending in CR LF keeps its end, because the next line starts two positions later, and the last line has no successor. `StepLeft` treats a surrogate pair as one character, and `std::max` keeps the result from falling before the line's start. Shift+End still goes to the true end; otherwise a selection would lose the line's last character. Tests should pin repeated Up through a short wrapped line, Down onto one, plain End and Shift+End at a wrap, and End before a CR LF.

@@ -765,10 +765,17 @@
         // The goal x is set on the first vertical move and kept through the ones after, so the
         // caret goes back to its column after passing short lines; other moves reset it to -1.
         if (goalX_ < 0) goalX_ = PointOf(caret).x;
-        line = std::clamp<long>(line, 0, long(lines_.size()) - 1);
-        int keep = goalX_;
-        size_t pos = CharAtX(lines_[size_t(line)], keep);
-        return pos;
+        size_t li = size_t(std::clamp<long>(line, 0, long(lines_.size()) - 1));
+        return std::min(CharAtX(lines_[li], goalX_), LastOnLine(li));
+    }
+
+    // The last caret position that belongs to a line. Where the text wraps, the line's end is
+    // already the next line's start, so the last one is a character before it.
+    size_t LastOnLine(size_t li) const {
+        const Line& line = lines_[li];
+        size_t end = line.start + line.length;
+        bool wrapped = li + 1 < lines_.size() && lines_[li + 1].start == end;
+        return wrapped ? std::max(line.start, buffer_.StepLeft(end)) : end;
     }
 
     void KeyDown(int vk) {
@@ -808,8 +815,11 @@
                 return;
             case VK_END: {
                 goalX_ = -1;
-                const Line& line = lines_[LineOf(caret)];
-                MoveCaret(ctrl ? buffer_.Size() : line.start + line.length, shift);
+                size_t li = LineOf(caret);
+                // Shift+End goes to the true end, so the selection takes in the line's last
+                // character even where the text wraps.
+                size_t end = shift ? lines_[li].start + lines_[li].length : LastOnLine(li);
+                MoveCaret(ctrl ? buffer_.Size() : end, shift);
                 return;
             }
             case VK_PRIOR:
